When an integer-read case or an index table check fails in the catalogue format tests, the failure text does not clearly show which stored text, value or table is at fault. Make these failures identify it directly, with the same checks still applied.

In the integer-read loop, SCOPED_TRACE(text) puts the bare stored text into the failure report. For the case "5 " the trailing space cannot be seen, so the trace looks like a plain 5, which is a different input with a different meaning. An empty text would leave nothing to see at all. The two EXPECT_EQ calls there compare Variant objects. Variant has an equality operator but no stream output, so googletest falls back to printing the object's bytes, which say little about the value that was read. In the index table test the message is only k, although the same loop body runs for three tables.

I keep each comparison as it stands and improve only what it reports. Replacing the Variant comparison with asInteger would print a readable number, but asInteger raises EConvertError when the Variant holds text that is not a decimal integer. It would therefore need a separate type check first. Comparing whole Variants already checks the type and the value together, so I append a message built from isInteger and asText. asText is safe for both kinds, and naming the kind matters because integer 0 and the text 0 are unequal but look the same as text. For the tables, I pair each pointer with its name and iterate over the pairs, which avoids three copies of the inner loop.

Suppose the case "5 " wrongly reads as integer 5 for the count. Today the trace shows 5 with an invisible space, and the values appear as bytes. Afterwards the trace is stored text "5 ", and the message is NumberOfPictures read as integer 5, expected integer 0. If entry 7 of GroupIndexTable holds 0, today's message ends in 7 and leaves three candidate tables. Afterwards it ends in GroupIndexTable[7].

The inputs, the expected values and the order of the tables stay the same, so a passing run is unaffected. ASSERT_EQ still stops at the first wrong table entry, which makes naming the table in that one message worthwhile. No further test is needed, because the existing assertions already pin the behaviour and only their failure text changes.

@@ -117,15 +117,20 @@
         {"5 ", 0}, {"0x10", 0}, {"1.5", 0}, {"99999999999", 0}, {"-", 0},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        // Quoted, so that an empty text or a space beside a digit is visible in a failure report.
+        SCOPED_TRACE("stored text \"" + text + "\"");
         rawWrite("Group1", "NumberOfPictures", text);
         rawWrite("Group1", "DisplayMethod1", text);
         Variant count;
         GetCatalogueField(cfInfo, 1, 1, count);
-        EXPECT_EQ(count, Variant(expected));
+        EXPECT_EQ(count, Variant(expected))
+            << "NumberOfPictures read as " << (count.isInteger() ? "integer " : "text ") << count.asText()
+            << ", expected integer " << expected;
         Variant method;
         GetCatalogueField(cfFlags, 2, 1, method);
-        EXPECT_EQ(method, Variant(expected));
+        EXPECT_EQ(method, Variant(expected))
+            << "DisplayMethod1 read as " << (method.isInteger() ? "integer " : "text ") << method.asText()
+            << ", expected integer " << expected;
     }
 }
 
@@ -252,12 +257,17 @@
     // contents.
     PictureIndexTable.fill(-1);
     InitIndexTables();
-    for (const TIndexTable* table : {&PictureIndexTable, &GroupIndexTable, &FavouriteIndexTable}) {
+    const std::vector<std::pair<const char*, const TIndexTable*>> tables = {
+        {"PictureIndexTable", &PictureIndexTable},
+        {"GroupIndexTable", &GroupIndexTable},
+        {"FavouriteIndexTable", &FavouriteIndexTable},
+    };
+    for (const auto& [name, table] : tables) {
         for (std::size_t k = 0; k < IndexTableSize; ++k) {
             // Each of the three tables maps k to k for every k up to MaxPicturesPerGroup, index 0
             // included, and holds 0 in every entry above it.
             const std::int32_t expected = k <= static_cast<std::size_t>(MaxPicturesPerGroup) ? static_cast<std::int32_t>(k) : 0;
-            ASSERT_EQ((*table)[k], expected) << k;
+            ASSERT_EQ((*table)[k], expected) << name << "[" << k << "]";
         }
     }
     EXPECT_EQ(MaxPicturesPerGroup, 400);
